The command palette tests never send a request that carries a payload. The request helper always leaves that field empty, so a bus or editor slot that lost the payload on the way would still pass. We want coverage showing that the payload arrives unchanged at a handler that refuses the request, at the next handler in line, and at the editor holding the slot, whose answer may depend on it. A present but invalid payload must stay distinct from none, and dispatching a bare command id must deliver no payload. Existing checks stay as they are.

CommandExecuteRequest has two fields, commandId and an optional QVariant called payload. The helper request(const char* id) fills the second with std::nullopt unconditionally, so whatever it builds has an empty payload. The tests can therefore say a lot about which receiver gets a command, but nothing about whether the rest of the request arrives with it.

That gap matters because of how the failure would look. Suppose a later rework of the bus rebuilt the request from commandId before offering it. A log entry such as "editor:app.cmd.open_settings" would come out exactly the same, because it is made from the id. As far as I know, no sender in the program sets a payload today, so no running feature would expose the loss either. The first command that needs an argument would be the one to find it.

The starting point is the helper. I give it a second parameter, std::optional<QVariant> payload, defaulting to std::nullopt, and move it into the aggregate. A call with one argument yields the same value as before: request("editor.cmd.heading") has that id and no payload under both forms. A call such as request("editor.cmd.heading", QVariant(2)) does not compile today, and with the parameter it gives a request whose payload holds the integer 2. A separate helper for requests with payloads would also work, but it would duplicate the id conversion for no benefit.

For the checks themselves I compare whole requests instead of composing strings. CommandExecuteRequest has a defaulted equality operator, and std::vector compares element by element, so one EXPECT_EQ covers the ids, the payloads, the count and the order together. Turning the payload into text for a QStringList would read better on failure, but it would blur cases that I want kept apart, since an invalid QVariant and a missing one can easily print alike. The price is that a mismatch is reported less legibly, which I accept.

On the bus, the interesting path is a request that is refused first and handled afterwards. I register an "app" handler that records and returns false, followed by a "note_editor" handler that records and returns true. Three requests go through: one with QVariant(2), one with QVariant() and one with no payload. Both vectors must equal the list that was sent. If the bus passed the payload to the first handler but lost it for the second, the second comparison would fail on its first element, with an empty payload where 2 is expected.

The QVariant() case deserves its own mention. An optional holding an invalid variant is engaged, so it is not equal to an empty optional, even though neither carries anything useful. Code that normalised one into the other would change what a handler sees when it asks whether a payload is there. I also assert with EXPECT_NE that the two requests differ. Without that, an equality that ignored the distinction would make the vector comparison look stronger than it is.

The bus has a second entry point that takes a QString and builds the request itself with an empty payload. I pin that down by dispatching QVariant(2) first and the bare id second, using the same command id for both. The handler must receive 2 and then no payload. The order is deliberate: if anything were left over from the earlier request, it would turn up in the second one.

The editor slot needs its own test, because it hands the request to a claimant directly and returns the claimant's answer. My claimant accepts only a payload whose toInt() is at most 6. With 2 the dispatch returns true; with 9 it returns false; and with no payload it returns false as well, because the presence check comes first. The result of dispatch therefore depends on the payload and not only on the id, which is the same in all three calls. The recorded requests are compared too, so a refusal is shown to be the claimant's decision and not a request that never reached it.

I leave CommandPaletteHost out of this, since its toggle is a function without arguments and has no payload to lose. I also keep the existing tests untouched and put the new cases beside them, so a failure names the property that broke. The comment at the top says that the tests log calls and compare their order, which would no longer be the full picture, so it gains a clause about comparing whole requests.

Nothing in the program itself has to move for this. The handlers and the dispatcher already take a const CommandExecuteRequest&, so the payload should simply travel along, and I expect the new cases to pass against the present bus and slot. Their value lies in holding that behaviour in place before a command starts to rely on it.

@@ -3,7 +3,8 @@
  * to its handlers in registration order until one returns true, the slot passes it to the latest
  * claimant alone, and the host holds one shared toggle. All three can check ownership on removal,
  * by pointer or by claim number, so an owner that goes away late leaves its successor in place.
- * The tests log calls into locals and compare the exact order.
+ * The tests log calls into locals and compare the exact order; those about payloads keep the whole
+ * requests and compare them field by field.
  */
 #include "providers/command_palette/command_palette_bus.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-CommandExecuteRequest request(const char* id) {
-    return CommandExecuteRequest{QString::fromLatin1(id), std::nullopt};
+CommandExecuteRequest request(const char* id, std::optional<QVariant> payload = std::nullopt) {
+    return CommandExecuteRequest{QString::fromLatin1(id), std::move(payload)};
 }
 
 TEST(CommandPaletteBus, OffersARequestInOrderUntilOneHandlesIt) {
@@ -44,6 +45,29 @@
     // The forwarder accepts everything, so the new "app" handler behind it is not reached and "app
     // again" stays out of the list.
     EXPECT_EQ(calls, QStringList{"editor:app.cmd.open_settings"});
+}
+
+TEST(CommandPaletteBus, ARefusedRequestTravelsOnWithItsPayload) {
+    CommandPaletteBus bus;
+    std::vector<CommandExecuteRequest> refused;
+    std::vector<CommandExecuteRequest> handled;
+    bus.registerHandler("app", [&](const CommandExecuteRequest& r) {
+        refused.push_back(r);
+        return false;
+    });
+    bus.registerHandler("note_editor", [&](const CommandExecuteRequest& r) {
+        handled.push_back(r);
+        return true;
+    });
+    const std::vector<CommandExecuteRequest> sent{request("editor.cmd.heading", QVariant(2)),
+                                                  request("editor.cmd.heading", QVariant()),
+                                                  request("editor.cmd.heading")};
+    // An invalid payload is still a payload, so the comparisons below tell the last two apart.
+    EXPECT_NE(sent[1], sent[2]);
+    for (const auto& r : sent)
+        bus.dispatch(r);
+    EXPECT_EQ(refused, sent);
+    EXPECT_EQ(handled, sent);
 }
 
 TEST(CommandPaletteBus, UnregisterWithAHandlerRemovesOnlyThatVeryHandler) {
@@ -68,6 +92,20 @@
     EXPECT_TRUE(bus.isEmpty());
     bus.dispatch(request("editor.cmd.bold")); // dropped without a message
     EXPECT_EQ(handled, 1);
+}
+
+TEST(CommandPaletteBus, ABareIdIsDispatchedWithoutAPayload) {
+    CommandPaletteBus bus;
+    std::vector<CommandExecuteRequest> got;
+    bus.registerHandler("note_editor", [&](const CommandExecuteRequest& r) {
+        got.push_back(r);
+        return true;
+    });
+    // The payload goes first, so anything left over from it would show in the second request.
+    bus.dispatch(request("editor.cmd.heading", QVariant(2)));
+    bus.dispatch(QStringLiteral("editor.cmd.heading"));
+    EXPECT_EQ(got, (std::vector<CommandExecuteRequest>{request("editor.cmd.heading", QVariant(2)),
+                                                       request("editor.cmd.heading")}));
 }
 
 TEST(CommandPaletteBus, HandlersThatChangeTheBusDuringADispatchAreSafe) {
@@ -135,6 +173,23 @@
     EXPECT_EQ(slot.claim([](const CommandExecuteRequest&) { return true; }), b + 1);
 }
 
+TEST(ActiveEditorCommandSlot, TheClaimantCanAnswerByThePayload) {
+    ProviderContainer container;
+    auto& slot = container.read(activeEditorCommandSurfaceProvider);
+    std::vector<CommandExecuteRequest> got;
+    slot.claim([&](const CommandExecuteRequest& r) {
+        got.push_back(r);
+        return r.payload.has_value() && r.payload->toInt() <= 6;
+    });
+    // The id is the same each time, so only the payload can make the answers differ.
+    EXPECT_TRUE(slot.dispatch(request("editor.cmd.heading", QVariant(2))));
+    EXPECT_FALSE(slot.dispatch(request("editor.cmd.heading", QVariant(9))));
+    EXPECT_FALSE(slot.dispatch(request("editor.cmd.heading")));
+    EXPECT_EQ(got, (std::vector<CommandExecuteRequest>{request("editor.cmd.heading", QVariant(2)),
+                                                       request("editor.cmd.heading", QVariant(9)),
+                                                       request("editor.cmd.heading")}));
+}
+
 TEST(CommandPaletteHost, DetachRemovesOnlyTheSameToggle) {
     ProviderContainer container;
     auto& host = container.read(commandPaletteHostProvider);
